The receiving tests for the lift frame cut a reply that arrives whole at one place only, after byte 3 of the head. A controller's reply can be divided at any byte by TCP, so an error in joining the body, or in dividing a segment that holds the end of one reply and the start of the next, could go unnoticed. Please cover replies cut at every byte, sent one byte at a time, spanning two replies, over the limit, and broken off after several pieces. The pieces should really reach the client in separate reads, even while the link is still connecting.

The contract of `receiveReply` says that each read continues after the bytes already received, so a reply arriving in pieces is joined in order. `AHeadInTwoPiecesIsJoinedInOrder` tests that promise at one point only. It sends the first 3 bytes of a status reply, then the rest, and the cut falls between the two instruction bytes. The body of that reply always arrives in one chunk.

There are two reads inside one reply, the head and then the body, and each has its own start offset and remaining count. A mistake in the body read, such as writing the second part over the first, passes a test whose only cut is inside the head. A mistake at the boundary after byte 8 passes as well. TCP gives no guarantee about where a reply is divided, so the tests should not favour one position.

The chunk gate also has a weakness. It returns true when `link_.handle()` is negative, because a closed link must not hold the peer back for good. However, the handle is probably also -1 while `open()` is still connecting. The peer runs on its own thread and sends without waiting for a request, so its first chunk can be out before `open()` has returned.

In that situation the present gate lets the second chunk go immediately. With the 48-byte status reply, the 3 bytes and the 45 bytes can then both be waiting when the client reads its head, and a single receive call returns all 8 head bytes. The test still passes, but it has not tested joining at all. A silent loss of coverage like this is worse than a failure, so I want to remove it before building more cases on the gate.

The remedy is a flag, `connected_`, that `connectTo` clears before `serve` and sets once `open()` has succeeded. The gate returns false until the flag is set, and after that it applies the same two conditions as now: a closed link counts as drained, and otherwise `FIONREAD` must report 0. The flag is a `std::atomic<bool>` because the peer's thread reads it while the test's thread writes it. It is declared before `peer_`, so it is destroyed after the peer, and the gate never looks at a dead flag.

Several tests need the gate now, so it moves into the fixture as `holdChunksUntilDrained`. I keep it a separate call instead of making `connectTo` always install it. A test that wants several frames lying in the socket buffer at once needs an ungated peer, and such a buffer is what reveals a read that takes too much. The caller has to ask for the gate before `connectTo`, because the peer starts sending as soon as it has a connection.

Cutting the bytes becomes a small function, `pieces`, which takes the whole stream and ascending cut positions. With no cuts it returns the stream as one chunk, even when the stream is empty. The existing case in which the peer sends nothing therefore still gives the peer a single empty chunk, as it does today. The head test keeps its cut at 3 and its checks on the length 40 and on the text.

For the sweep I use the body `{"code":0}`, which has 10 bytes and gives a frame of 18. That leaves 17 inner cut positions. A cut at 8 separates head from body exactly, a cut at 9 splits off the first body byte with the head, and a cut at 17 leaves one byte outstanding. The instruction is 0x1234, whose two bytes differ, so swapping them would show. After the 17 replies in two pieces comes one more reply sent as 18 single bytes.

I could open a new connection for each cut, but one link carrying all 18 replies is both cheaper and stricter. If any reply takes a byte too many or too few, the next head starts at the wrong place and a later check probably fails too. It also avoids serving the peer again while an earlier connection is still open. `SCOPED_TRACE` names the cut, so a failure points straight at the position.

The sweep never puts bytes of two replies into one chunk, so that needs its own test. The first reply is 18 bytes long and the second 28. The cuts lie 4 bytes before the end of the first and 5 bytes into the second, so the middle chunk has 9 bytes. The first `receiveReply` must take 4 of them and leave 5. The gate does not block here: the last chunk waits until the second call has read those 5 bytes, and that call comes next.

For a reply over the limit, I send a 100-byte body against a limit of 99 with cuts at 3 and 8. The head is joined from two chunks, and the body can only leave after the head has been drained. The result must be `TooLong` with length 100 and an empty body, which shows that the refusal rests on the head alone. Afterwards `receiveExact` reads 100 bytes, and comparing all of them with `b` shows that the refusal consumed none.

The table of broken-off replies gets a `cuts` column. At present each of its cases sends a single chunk, so `received` is never summed over several reads. With 5 bytes cut at 2 and 4, the count has to be 5, whereas an implementation reporting only the last read would give 1. With 12 bytes cut at 3 and 10, the pieces are 3, 7 and 2 bytes, and `BodyFailed` must report 4 although the last read brings only 2.

One more case sends exactly the 8 bytes of the head and then closes. This is the boundary between the two failures: the head is complete, so the result must be `BodyFailed` with 0 bytes received, not `HeadFailed` with 8. The existing three cases keep their expected values. Installing the gate once before the loop is enough, provided `serve` keeps it, which I expect since the peer only asks for it to be set beforehand. If it did not, the cases would still hold, only with weaker separation.

I leave two things out deliberately. The contract does not say what happens to a reply whose start byte is wrong, so asserting either outcome would be a guess. I also add no case for a peer that falls silent without closing, because with the default time-out of 3000 ms each such case would cost three seconds. The new expectations follow from the documented behaviour of `receiveReply` and `receiveExact`, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // in pieces, too long, cut off.
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // out by hand, and lc::receiveReply against a RawPeer over a real TCP link. head and frame build
 // their bytes without lc::buildFrame, so a mistake in the code under test is not mirrored in the
 // expected data. connectTo scripts what the peer sends and then opens link_, from which the
-// receiving tests read.
+// receiving tests read. pieces cuts a stream into chunks, and after holdChunksUntilDrained the peer
+// sends each further chunk only when the link has read the ones before it.
 Bytes head(uint16_t instruction, uint32_t length) {
   return {0x5A, 0, static_cast<uint8_t>(instruction >> 8), static_cast<uint8_t>(instruction & 0xFF),
           static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
@@ -32,6 +34,18 @@
 Bytes frame(uint16_t instruction, const std::string& body) {
   Bytes out = head(instruction, static_cast<uint32_t>(body.size()));
   for (const char ch : body) out.push_back(static_cast<uint8_t>(ch));
+  return out;
+}
+
+// `whole` cut at the offsets in `cuts`, which ascend; without cuts it is one chunk.
+std::vector<Bytes> pieces(const Bytes& whole, const std::vector<size_t>& cuts) {
+  std::vector<Bytes> out;
+  size_t start = 0;
+  for (const size_t cut : cuts) {
+    out.emplace_back(whole.data() + start, whole.data() + cut);
+    start = cut;
+  }
+  out.emplace_back(whole.data() + start, whole.data() + whole.size());
   return out;
 }
 
@@ -59,12 +73,31 @@
   // The peer sends `chunks` at once (no request read first), then keeps
   // the link open, or closes it.
   void connectTo(std::vector<Bytes> chunks, bool close = false) {
+    connected_ = false;
     peer_.serve({RawPeer::Step{false, std::move(chunks), close}});
     std::string reason;
     ASSERT_EQ(link_.open("127.0.0.1", peer_.port(), reason), qlm::net::TcpConnection::OpenResult::Ok) << reason;
-  }
-
-  // Members are destroyed in reverse order, so link_ closes its socket before peer_ goes away.
+    connected_ = true;
+  }
+
+  // Makes every chunk but the first wait until the link has read all that
+  // was sent before. Call it before connectTo: the peer sends without
+  // waiting for a request.
+  void holdChunksUntilDrained() {
+    peer_.setChunkGate([this] {
+      // The first chunk may be out before open() has returned; nothing has been read by then.
+      if (!connected_) return false;
+      int pending = 0;
+      const int fd = link_.handle();
+      // FIONREAD gives the bytes waiting unread in the link's socket. A closed link counts as
+      // drained, so the gate does not hold the peer back for good.
+      return fd < 0 || (::ioctl(fd, FIONREAD, &pending) == 0 && pending == 0);
+    });
+  }
+
+  // Members are destroyed in reverse order, so link_ closes its socket before peer_ goes away, and
+  // connected_, which the peer's thread reads, outlives both.
+  std::atomic<bool> connected_{false};
   RawPeer peer_{RawPeer::Framing::LiftController};
   qlm::net::TcpConnection link_;
 };
@@ -89,21 +122,52 @@
 
 TEST_F(LiftFrameReceive, AHeadInTwoPiecesIsJoinedInOrder) {
   const Bytes whole = frame(lc::kStatusQuery, R"({"currentFloor":"2","doorStatus":"OPEN"})");
-  // The second piece leaves only once the first has been read.
-  peer_.setChunkGate([this] {
-    int pending = 0;
-    const int fd = link_.handle();
-    // FIONREAD gives the bytes waiting unread in the link's socket. A closed link counts as
-    // drained, so the gate does not hold the peer back for good.
-    return fd < 0 || (::ioctl(fd, FIONREAD, &pending) == 0 && pending == 0);
-  });
-  // The cut after byte 3 falls between the two instruction bytes. The gate is set beforehand
-  // because the peer sends without waiting for a request.
-  connectTo({Bytes(whole.begin(), whole.begin() + 3), Bytes(whole.begin() + 3, whole.end())});
+  holdChunksUntilDrained();
+  // The cut after byte 3 falls between the two instruction bytes.
+  connectTo(pieces(whole, {3}));
   lc::Reply reply;
   ASSERT_EQ(lc::receiveReply(link_, 99, reply), lc::Receive::Ok);
   EXPECT_EQ(reply.head.length, 40u);
   EXPECT_EQ(reply.text(), R"({"currentFloor":"2","doorStatus":"OPEN"})");
+}
+
+TEST_F(LiftFrameReceive, AReplyCutAtAnyByteIsJoinedInOrder) {
+  const std::string body = R"({"code":0})";
+  const Bytes whole = frame(0x1234, body);
+  // One link carries the reply once for each cut, and at last one byte at a time.
+  std::vector<Bytes> chunks;
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    cuts.push_back(cut);
+    for (const Bytes& piece : pieces(whole, {cut})) chunks.push_back(piece);
+  }
+  for (const Bytes& piece : pieces(whole, cuts)) chunks.push_back(piece);
+  holdChunksUntilDrained();
+  connectTo(std::move(chunks));
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    SCOPED_TRACE(i < cuts.size() ? "cut after byte " + std::to_string(cuts[i]) : std::string("byte by byte"));
+    lc::Reply reply;
+    ASSERT_EQ(lc::receiveReply(link_, 99, reply), lc::Receive::Ok);
+    EXPECT_EQ(reply.head.instruction, 0x1234);
+    EXPECT_EQ(reply.body, body);
+  }
+}
+
+TEST_F(LiftFrameReceive, APieceSpanningTwoRepliesIsDividedBetweenThem) {
+  const Bytes first = frame(lc::kGoToFloor, R"({"code":0})");
+  const Bytes second = frame(lc::kStatusQuery, R"({"currentFloor":"2"})");
+  Bytes stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  holdChunksUntilDrained();
+  // The middle piece is the last 4 bytes of the first body and the first 5 of the second head.
+  connectTo(pieces(stream, {first.size() - 4, first.size() + 5}));
+  lc::Reply reply;
+  ASSERT_EQ(lc::receiveReply(link_, 99, reply), lc::Receive::Ok);
+  EXPECT_EQ(reply.head.instruction, lc::kGoToFloor);
+  EXPECT_EQ(reply.body, R"({"code":0})");
+  ASSERT_EQ(lc::receiveReply(link_, 99, reply), lc::Receive::Ok);
+  EXPECT_EQ(reply.head.instruction, lc::kStatusQuery);
+  EXPECT_EQ(reply.body, R"({"currentFloor":"2"})");
 }
 
 TEST_F(LiftFrameReceive, ABodyOverTheLimitIsLeftUnreadWithTheLinkOpen) {
@@ -120,10 +184,24 @@
   EXPECT_EQ(next, 'b');
 }
 
+TEST_F(LiftFrameReceive, AnOverlongReplyInPiecesIsRefusedOnItsHeadAlone) {
+  holdChunksUntilDrained();
+  // The body leaves only after the two pieces of the head have been read.
+  connectTo(pieces(frame(lc::kStatusQuery, std::string(100, 'b')), {3, 8}));
+  lc::Reply reply;
+  ASSERT_EQ(lc::receiveReply(link_, 99, reply), lc::Receive::TooLong);
+  EXPECT_EQ(reply.head.length, 100u);
+  EXPECT_TRUE(reply.body.empty());
+  Bytes refused(100);
+  ASSERT_EQ(link_.receiveExact(refused.data(), refused.size()), 100);
+  EXPECT_EQ(refused, Bytes(100, 'b'));
+}
+
 TEST_F(LiftFrameReceive, APeerThatClosesMidwayFailsTheReadAndClosesTheLink) {
   struct Case {
     const char* name;
     Bytes sent;
+    std::vector<size_t> cuts;  // where `sent` is cut into chunks
     lc::Receive expected;
     // Counts only the part that failed: 12 bytes sent are a whole head of 8 and 4 of the body, so
     // 4 is expected.
@@ -131,13 +209,17 @@
   };
   const Bytes full = frame(lc::kStatusQuery, "{\"code\":0}");
   const Case cases[] = {
-      {"nothing", {}, lc::Receive::HeadFailed, 0},
-      {"half a head", Bytes(full.begin(), full.begin() + 5), lc::Receive::HeadFailed, 5},
-      {"half a body", Bytes(full.begin(), full.begin() + 12), lc::Receive::BodyFailed, 4},
+      {"nothing", {}, {}, lc::Receive::HeadFailed, 0},
+      {"half a head", Bytes(full.begin(), full.begin() + 5), {}, lc::Receive::HeadFailed, 5},
+      {"half a head in pieces", Bytes(full.begin(), full.begin() + 5), {2, 4}, lc::Receive::HeadFailed, 5},
+      {"a head alone", Bytes(full.begin(), full.begin() + 8), {}, lc::Receive::BodyFailed, 0},
+      {"half a body", Bytes(full.begin(), full.begin() + 12), {}, lc::Receive::BodyFailed, 4},
+      {"half a body in pieces", Bytes(full.begin(), full.begin() + 12), {3, 10}, lc::Receive::BodyFailed, 4},
   };
+  holdChunksUntilDrained();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    connectTo({c.sent}, true);
+    connectTo(pieces(c.sent, c.cuts), true);
     lc::Reply reply;
     EXPECT_EQ(lc::receiveReply(link_, 99, reply), c.expected);
     EXPECT_EQ(reply.received, c.received);
